The dialog tests show that a click reaches some handler, but little about what the handler is given or which handler is chosen. A header click is checked only by the list's id, a double click only by a count, and no test covers a window class derived from a mapped one. Cover which column and which row a click names, the order in which derived and base maps are searched, messages whose code or control has no entry, and the result a handler gives back. Regressions in message routing would otherwise pass unnoticed.

The handlers of MainDialog record very little. OnColumnClick keeps only pNotify->idFrom, and OnDblclk leaves its NMHDR parameter unnamed and increments m_nDoubleClicks. A test can therefore tell that the list reported something, but not where in the list it happened.

The column is the important part of a header click, because anything that orders rows by a column has to know which one was pressed. OnInitDialog inserts a single column at index 0, so the present test cannot distinguish a correct column index from one that is always zero. A second column is needed before the index means anything in a test.

Take a click on the header of column 0. Today m_columnClicks receives 1001, the value of IDC_LIST_ITEMS, and the test compares exactly that. If there were a click on another column, the recorded value would again be 1001. With the new record, the two clicks keep the same id but hold nColumn 0 and nColumn 1, so a mix-up fails.

I record a small struct, ListNotice, instead of adding parallel vectors. It holds the sending window, its id, the row and the column. Both handlers fill it from the structure that the common controls document for that notification: NMLISTVIEW for LVN_COLUMNCLICK and NMITEMACTIVATE for NM_DBLCLK. The handlers still set *pResult to 0, so what the list gets back from them does not change.

The double-click test needs some care. The existing click at (40, 60) lands in a list to which the test adds no rows, so it can only prove that the handler ran, and I keep it for that. For the row I insert two items, ask the list for each label's rectangle with LVM_GETITEMRECT, and post the double click ten pixels into the label. The control only promises a valid iItem when the first column's label is hit, so a point somewhere further along the row would be a weaker choice.

In ClicksReachTheirHandlers the wait for the header click uses EXPECT_TRUE, and the next line calls front() on the vector. If the click never arrived, the test would read from an empty vector. I make that wait an ASSERT_TRUE, which stops the test at the real failure, and I add the sender and the column to what is compared afterwards.

The second gap is the lookup itself. The message map promises a search from the class to its bases, keyed by message, notification code and control id. MainDialog sits directly on CDialog, so no test here has a map that overrides another mapped class's entry. I add DerivedDialog on top of MainDialog with a map of its own. Its IDC_REFRESH entry competes with the one in MainDialog, and it has no entry for the header click.

With that class, one test covers three levels through a real window. A click on the refresh button must raise m_nOwnRefreshes to 1 and leave m_nRefreshes at 0. A header click must arrive in MainDialog's handler. A posted IDCANCEL has no entry in either of those two maps, so it must end with GetModalResult giving IDCANCEL, as it already does for MainDialog.

Messages that no handler takes are harder to test through the window, since nothing happens and there is nothing to wait for. Pumping for a while and then checking a counter would be slow and would still prove little. CCmdTarget offers OnWndMsg publicly, and it returns false when no map names a handler, so I call it directly through two short helpers, OfferCommand and OfferNotify. They take a CCmdTarget reference, because the lookup belongs to that class and not to the window.

For example, IDC_REFRESH is 3 and CBN_SELCHANGE is 1, so OfferCommand(dialog, IDC_REFRESH, CBN_SELCHANGE) carries the wParam 0x10003. The present tests never send such a message, so a lookup that ignored the code would still pass them. The new test expects false and a refresh count that stays where the genuine click left it. With BN_CLICKED the wParam is 3, the call returns true, and the count becomes 1.

The same test offers a command from a control that has no entry, a list notification with an unmapped code, and a mapped notification code from another control. Together these vary the code and the id separately for both WM_COMMAND and WM_NOTIFY. OfferNotify builds a whole NMLISTVIEW, not a bare NMHDR, because OnColumnClick now reads iItem and iSubItem and must not read past the object it is given.

One control may also have several entries that differ only in their code. DerivedDialog maps both a click and a selection change for IDC_COMBO_PROCESS, and a test checks that each code runs its own handler and that CBN_DROPDOWN runs neither. No combo box has to exist in the template for this, since the offers name the id alone.

The last piece is the result. ON_NOTIFY passes the address of the message's lResult to the handler, yet every handler here writes 0, which looks the same as a result that gets lost. DerivedDialog's right-click handler writes 1, and the test expects that value to come back. The test also starts a column click with 5 in the result and expects 0, so that a handler's own zero is seen to arrive. I check this at the message map and not through SendMessageW, because how a dialog procedure returns a value to the sender is a separate matter.

The derived window gets its own fixture, named Derived, which only creates the dialog. It opens no message box and no modal dialog, so it has no need to set m_pMainWnd. The standard vector header is now included directly, since the records are kept in vectors, and the opening comment says that the tests also cover which handler runs and which messages reach none.

@@ -1,6 +1,6 @@
 // Dialogs on the Win32 framework, built by the dialog manager from the same templates as on
-// Linux: their controls, the messages that reach the handlers of a message map, the system
-// menu, message boxes.
+// Linux: their controls, the messages that reach the handlers of a message map (which handler,
+// with what, and which messages reach none), the system menu, message boxes.
 #include "framework/WinApp.h"
 #include "framework/win32/Utf16.h"
 #include "platform/Static.h"
@@ -10,8 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a list's notification brought to its handler: the list, its id, and where in it.
+struct ListNotice {
+    HWND hwndFrom;
+    UINT_PTR idFrom;
+    int nRow;    // the notification's iItem
+    int nColumn; // its iSubItem
+};
 
 // The process list's template, bound and mapped as the program's main window binds and maps it.
 class MainDialog : public CDialog {
@@ -29,6 +38,7 @@
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, AfxLoadString(IDS_ABOUTBOX));
         }
         m_list.InsertColumn(0, "0", LVCFMT_LEFT, 120);
+        m_list.InsertColumn(1, "1", LVCFMT_LEFT, 80);
         return TRUE;
     }
     void OnSysCommand(UINT nID, LPARAM lParam) {
@@ -42,11 +52,15 @@
     }
     void OnRefresh() { ++m_nRefreshes; }
     void OnColumnClick(NMHDR* pNotify, LRESULT* pResult) {
-        m_columnClicks.push_back(pNotify->idFrom);
+        const auto* pClick = reinterpret_cast<const NMLISTVIEW*>(pNotify);
+        m_columnClicks.push_back(
+            {pNotify->hwndFrom, pNotify->idFrom, pClick->iItem, pClick->iSubItem});
         *pResult = 0;
     }
-    void OnDblclk(NMHDR* /*pNotify*/, LRESULT* pResult) {
-        ++m_nDoubleClicks;
+    void OnDblclk(NMHDR* pNotify, LRESULT* pResult) {
+        const auto* pClick = reinterpret_cast<const NMITEMACTIVATE*>(pNotify);
+        m_doubleClicks.push_back(
+            {pNotify->hwndFrom, pNotify->idFrom, pClick->iItem, pClick->iSubItem});
         *pResult = 0;
     }
 
@@ -55,8 +69,8 @@
     std::vector<UINT> m_sysCommands;
     int m_nAboutResult = 0;
     int m_nRefreshes = 0;
-    std::vector<UINT_PTR> m_columnClicks;
-    int m_nDoubleClicks = 0;
+    std::vector<ListNotice> m_columnClicks;
+    std::vector<ListNotice> m_doubleClicks;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -69,6 +83,48 @@
     ON_NOTIFY(NM_DBLCLK, IDC_LIST_ITEMS, OnDblclk)
 END_MESSAGE_MAP()
 // clang-format on
+
+// A window derived from MainDialog, with a map of its own: it takes one command from
+// MainDialog, adds others, and leaves the rest to MainDialog's map.
+class DerivedDialog : public MainDialog {
+public:
+    void OnOwnRefresh() { ++m_nOwnRefreshes; }
+    void OnComboClicked() { ++m_nComboClicks; }
+    void OnComboSelection() { ++m_nComboSelections; }
+    void OnRightClick(NMHDR* /*pNotify*/, LRESULT* pResult) { *pResult = 1; }
+
+    int m_nOwnRefreshes = 0;
+    int m_nComboClicks = 0;
+    int m_nComboSelections = 0;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(DerivedDialog, MainDialog)
+    ON_BN_CLICKED(IDC_REFRESH, OnOwnRefresh)
+    ON_BN_CLICKED(IDC_COMBO_PROCESS, OnComboClicked)
+    ON_CBN_SELCHANGE(IDC_COMBO_PROCESS, OnComboSelection)
+    ON_NOTIFY(NM_RCLICK, IDC_LIST_ITEMS, OnRightClick)
+END_MESSAGE_MAP()
+// clang-format on
+
+// Offers a control's command to the target's message maps; whether a handler took it.
+bool OfferCommand(CCmdTarget& target, UINT nID, int nCode) {
+    AfxMessage msg{WM_COMMAND, MAKEWPARAM(nID, nCode), 0, 0};
+    return target.OnWndMsg(msg);
+}
+
+// The same for a list's notification; lResult is the message's result, before and after.
+bool OfferNotify(CCmdTarget& target, UINT nID, UINT nCode, LRESULT& lResult) {
+    NMLISTVIEW notify{};
+    notify.hdr.idFrom = nID;
+    notify.hdr.code = nCode;
+    AfxMessage msg{WM_NOTIFY, nID, reinterpret_cast<LPARAM>(&notify), lResult};
+    const bool bTaken = target.OnWndMsg(msg);
+    lResult = msg.lResult;
+    return bTaken;
+}
 
 RECT PlaceOf(HWND hDialog, HWND hControl) {
     RECT rect{};
@@ -140,6 +196,13 @@
     MainDialog dialog;
 };
 
+class Derived : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dialog.Create()); }
+
+    DerivedDialog dialog;
+};
+
 TEST_F(Main, DataExchangeBindsTheTemplatesControls) {
     EXPECT_EQ(dialog.m_list.m_hWnd, GetDlgItem(dialog.m_hWnd, IDC_LIST_ITEMS));
     EXPECT_EQ(dialog.m_staticCount.m_hWnd, GetDlgItem(dialog.m_hWnd, IDC_STATIC_COUNT));
@@ -156,13 +219,90 @@
     PostMessageW(GetDlgItem(dialog.m_hWnd, IDC_REFRESH), BM_CLICK, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return dialog.m_nRefreshes == 1; }));
     ClickHeader(dialog.m_list, 0);
-    EXPECT_TRUE(PumpUntil([&] { return dialog.m_columnClicks.size() == 1; }));
-    EXPECT_EQ(dialog.m_columnClicks.front(), static_cast<UINT_PTR>(IDC_LIST_ITEMS));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.m_columnClicks.size() == 1; }));
+    EXPECT_EQ(dialog.m_columnClicks.front().idFrom, static_cast<UINT_PTR>(IDC_LIST_ITEMS));
+    EXPECT_EQ(dialog.m_columnClicks.front().hwndFrom, dialog.m_list.m_hWnd);
+    EXPECT_EQ(dialog.m_columnClicks.front().nColumn, 0);
     PostMessageW(dialog.m_list.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 60));
-    EXPECT_TRUE(PumpUntil([&] { return dialog.m_nDoubleClicks == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return dialog.m_doubleClicks.size() == 1; }));
     // Escape and the close box cancel, through the dialog's own IDCANCEL.
     PostMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(PumpUntil([&] { return dialog.GetModalResult() == static_cast<int>(IDCANCEL); }));
+}
+
+// A header click tells its handler which column it was, and runs no other handler.
+TEST_F(Main, AHeaderClickNamesItsColumn) {
+    for (const int column : {1, 0}) {
+        dialog.m_columnClicks.clear();
+        ClickHeader(dialog.m_list, column);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.m_columnClicks.size() == 1; })) << column;
+        EXPECT_EQ(dialog.m_columnClicks.front().nColumn, column);
+    }
+    EXPECT_EQ(dialog.m_nRefreshes, 0);
+    EXPECT_TRUE(dialog.m_doubleClicks.empty());
+}
+
+// A double click on a row's label (where the list view promises the row) tells which row.
+TEST_F(Main, ADoubleClickNamesItsRow) {
+    dialog.m_list.InsertItem(0, "first row");
+    dialog.m_list.InsertItem(1, "second row");
+    for (const int row : {1, 0}) {
+        dialog.m_doubleClicks.clear();
+        RECT label{LVIR_LABEL, 0, 0, 0};
+        ASSERT_NE(SendMessageW(dialog.m_list.m_hWnd, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&label)),
+                  0);
+        PostMessageW(dialog.m_list.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON,
+                     MAKELPARAM(label.left + 10, (label.top + label.bottom) / 2));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.m_doubleClicks.size() == 1; })) << row;
+        EXPECT_EQ(dialog.m_doubleClicks.front().nRow, row);
+    }
+}
+
+// An entry takes its own code from its own control; anything else is left untaken.
+TEST_F(Main, OnlyTheMappedCodeAndControlReachAHandler) {
+    EXPECT_TRUE(OfferCommand(dialog, IDC_REFRESH, BN_CLICKED));
+    EXPECT_FALSE(OfferCommand(dialog, IDC_REFRESH, CBN_SELCHANGE));
+    EXPECT_FALSE(OfferCommand(dialog, IDC_END_PROCESS, BN_CLICKED));
+    EXPECT_EQ(dialog.m_nRefreshes, 1);
+
+    LRESULT lResult = 0;
+    EXPECT_TRUE(OfferNotify(dialog, IDC_LIST_ITEMS, LVN_COLUMNCLICK, lResult));
+    EXPECT_FALSE(OfferNotify(dialog, IDC_LIST_ITEMS, NM_CLICK, lResult));
+    EXPECT_FALSE(OfferNotify(dialog, IDC_STATIC_COUNT, LVN_COLUMNCLICK, lResult));
+    EXPECT_EQ(dialog.m_columnClicks.size(), 1u);
+}
+
+// The class's own entry hides its base's; what it does not list goes to MainDialog's map, and
+// what that does not list to CDialog's.
+TEST_F(Derived, TheMapsAreSearchedFromTheClassToItsBases) {
+    PostMessageW(GetDlgItem(dialog.m_hWnd, IDC_REFRESH), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.m_nOwnRefreshes == 1; }));
+    EXPECT_EQ(dialog.m_nRefreshes, 0);
+    ClickHeader(dialog.m_list, 1);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.m_columnClicks.size() == 1; }));
+    PostMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.GetModalResult() == static_cast<int>(IDCANCEL); }));
+}
+
+TEST_F(Derived, EntriesOfOneControlDifferByTheirCode) {
+    EXPECT_TRUE(OfferCommand(dialog, IDC_COMBO_PROCESS, CBN_SELCHANGE));
+    EXPECT_EQ(dialog.m_nComboSelections, 1);
+    EXPECT_EQ(dialog.m_nComboClicks, 0);
+    EXPECT_TRUE(OfferCommand(dialog, IDC_COMBO_PROCESS, BN_CLICKED));
+    EXPECT_FALSE(OfferCommand(dialog, IDC_COMBO_PROCESS, CBN_DROPDOWN));
+    EXPECT_EQ(dialog.m_nComboSelections, 1);
+    EXPECT_EQ(dialog.m_nComboClicks, 1);
+}
+
+// What a notification's handler writes to *pResult is the message's result, a zero too.
+TEST_F(Derived, AHandlersResultIsTheMessagesResult) {
+    LRESULT lResult = 0;
+    EXPECT_TRUE(OfferNotify(dialog, IDC_LIST_ITEMS, NM_RCLICK, lResult));
+    EXPECT_EQ(lResult, 1);
+    lResult = 5;
+    EXPECT_TRUE(OfferNotify(dialog, IDC_LIST_ITEMS, LVN_COLUMNCLICK, lResult));
+    EXPECT_EQ(lResult, 0);
 }
 
 // The About entry stands at the end of the system menu, below a separator; choosing it runs
